The top tool bar does not cope with a narrow sheet window. When the bar is collapsed, the Project Context popup keeps its full width and lies over the library search and folders buttons. When it is expanded, the library pane keeps its list widths, so the symbol view, part popup and "Alt. Symbol" box run off the right end.

The popup and the two lists should give up width, down to a usable minimum, so those controls stay reachable. Narrowing a window must not lose the sheet's list widths; dragging a divider in a short bar adopts the widths then shown. Bars with enough room keep their present layout.

The collapsed bar has a group of buttons counted from the left and two counted from the right end, with the "Project Context" popup between them. PositionTopDrawingToolControls places the popup 16 units right of the fill colour button and always gives it kContextWidth, which is 176. It never looks at where the right-end buttons have landed. The right-end buttons follow the bar's width, so in a narrow bar they slide under the popup.

The numbers show how early this happens. The left group ends at 345, so the popup runs from 361 to 537. The folders button starts 92 units from the right end. In a bar 600 wide it therefore spans 508 to 537, which is entirely inside the popup's horizontal range. In a bar 480 wide it spans 388 to 417, and the search button next to it is covered as well.

The expanded bar has the same weakness in another form. MakeLibraryPane computes the columns from sheet->topToolPaneWidths, adds 16 for each scroll bar, and puts the 120 wide symbol view after them without comparing the result with the bar's width. With both lists at 185 and the first one starting at 217, the symbol view spans 619 to 739. A bar 640 wide shows only 21 units of it, and the part popup and the "Alt. Symbol" check box share that column. The size event does not help, because it only places the bar's own controls again.

For the collapsed bar, I let the popup absorb the shortage, since it is the one control there whose width can vary without harm. Its right edge becomes the smaller of its normal right edge and a point 8 units before the folders button. At 600 the popup then runs from 361 to 500 and the folders button at 508 is free. From 637 upwards the normal right edge is the smaller one, so the popup stays at 361 to 537 as it is today.

The popup cannot shrink without limit, so I give it a minimum of 48. Below that point something else has to hold, and I choose the width used for the layout. CollapsedLayoutWidth answers the bar's width, but at least 509, which is the sum of 345, 16, 48, 8 and 92. At 480 the layout is made for 509: the popup spans 361 to 409, the folders button 417 to 446 and the search button 449 to 478, so all three are still whole inside the bar. Below 478 the search button starts to be cut at the bar's end, but the controls do not lie on top of each other.

I considered hiding the popup in a very narrow bar instead of setting a minimum. PositionTopDrawingToolControls already hides all the controls while it moves them and restores the earlier visibility afterwards. A second, per-item visibility state would have to work together with that, and it would gain only a few dozen units. I also leave PlaceTopToolButton as it is, because it is declared for other files and its contract is simply to place a button for a given width. Passing it a different width from the two places that lay out the collapsed bar is enough.

For the expanded bar, the two lists have to give way, because the symbol view has a fixed width. PaneRoom works out what the lists can share: the bar's width less the left edge of the pane, two scroll bars and the symbol view. FitPaneWidths returns the sheet's widths when they fit, and otherwise divides the room in proportion to them. Neither list goes below kBrowserPaneMinWidth, which is 65, the same limit the browser applies when a divider is dragged.

In the bar 640 wide, the room is 640 less 217, 32 and 120, which is 271. Two lists of 185 become 135 and 136. The files then span 217 to 368, the items 368 to 520, and the symbol view 520 to 640, so it ends exactly at the bar's edge. At 739 or more the room is at least 370, and both lists keep their 185.

The pane also has to follow later changes of the window's width. The size event now calls FitLibraryPane after the controls are placed, but only while the sheet's topToolsExpanded flag is set. While the bar collapses, the pane may still exist when the size event arrives, and there is no point in fitting it just before it is destroyed. FitLibraryPane uses ResizeBrowserPanel, which is declared to move every part to the right of a divider by the change. That should carry the part popup and the check box along with the symbol view, and it is worth checking in a running window.

The fitted widths are deliberately not written back to sheet->topToolPaneWidths. If they were, making a window narrow once would permanently shrink the lists, and widening it again would leave them small. With the sheet's own widths kept as the wish and the fit computed from them each time, a window narrowed to 640 and then widened to 800 shows 185 and 185 again.

Dragging a divider needs more care. Today the handler stores the tracked width and nothing else. With a proportional fit on top, a user at 640 who drags the file list from 135 to 160 would store 160 and 185, and the next fit would give the file list 125, which is less than before the drag. So in a short bar the dragged list keeps the width it was given, and the other one takes the rest: 160 and 111. Both go into the sheet, because that is the arrangement the user has just made, and the next size event then keeps it.

There is one trap in that rule. A click on a divider without any movement also goes through tracking and returns the width already shown. Treating it as a drag would replace 185 and 185 by 135 and 136 although the user changed nothing. DragPaneDivider therefore compares the tracked width with the one shown before and leaves the sheet alone when they are equal. In a bar with room for both lists the drag stores just the dragged width, as it does now.

The limits are worth stating. With both lists at 65 the pane needs 499 units, and in a bar shorter than that the symbol view is cut again, because shrinking the lists further would make them useless. In the collapsed bar the corresponding limit is 478. Both cases are still better than today, when the overlap starts below 629 and the default pane is cut below 739.

Tests should pin down the collapsed popup and folders button at 637, 600 and 480, and check that the three rectangles do not intersect. For the pane, I would check the widths in bars of 739 and 640, that sheet->topToolPaneWidths is unchanged after narrowing and widening, and that the lists return to their stored widths. A drag at 640 should leave two stored widths that add up to 271, and a click without movement should leave them as they were.

@@ -38,7 +38,8 @@
 
 // Places for the collapsed bar, one row. The coordinates are grid steps that CalcTopToolButtonRect
 // turns into units; a negative x counts from the bar's right end, so those two buttons move when
-// the bar's width changes.
+// the bar's width changes. In a narrow bar they stop where CollapsedLayoutWidth holds them, clear of
+// the project context popup.
 const TopToolPlace gTopToolsMap[kTopToolCount] = {
     {kTopToolSnap, 16, 0},         {kTopToolZoomArea, 33, 0},    {kTopToolRotateLeft, 50, 0},
     {kTopToolRotateRight, 66, 0},  {kTopToolMirrorH, 82, 0},     {kTopToolMirrorV, 98, 0},
@@ -78,9 +79,13 @@
 // An index into gDrawingToolMap, so it has to follow the sub-sheet entry if that moves.
 constexpr int16_t kSubSheetPlace = 3;  // the palette place of the sub-sheet symbol tool
 constexpr int16_t kContextTop = 9, kContextHeight = 22, kContextWidth = 176, kContextExpandedLeft = 36;
+// In the collapsed bar: the space left of the popup, the space kept free right of it, and the
+// width it never goes below.
+constexpr int16_t kContextGap = 16, kContextMargin = 8, kContextMinWidth = 48;
 constexpr Rect kDisclosureRect = {12, 10, 26, 24};
 constexpr int16_t kPaneMargin = 8, kPaneTop = 4, kPaneBottomMargin = 4;
 constexpr int16_t kSymbolViewWidth = 120, kPartControlHeight = 22, kAltControlHeight = 18, kControlGap = 3;
+constexpr int16_t kListScrollBar = 16;  // beside each list of the library pane, not in its width
 constexpr int32_t kZoomUndoKind = 5;
 
 bool IsOutlineButton(int16_t id) {
@@ -123,6 +128,24 @@
     Rect r;
     VXGetClientRect(window, &r);
     return int16_t(r.right - r.left);
+}
+
+// The width the collapsed bar is laid out for: its own, but at least what the buttons at the left,
+// the project context popup at its smallest and the buttons at the right end take side by side. The
+// left buttons end at 345 and the right ones start 92 before the end, so that is
+// 345 + 16 + 48 + 8 + 92 = 509. The last button then ends at 478; a bar shorter than that cuts it
+// off, but no control lies on another.
+int16_t CollapsedLayoutWidth(int16_t barWidth) {
+    int32_t leftGroupEnd = 0, rightGroupStart = 0;
+    for (const TopToolPlace& place : gTopToolsMap) {
+        const Rect r = CalcTopToolButtonRect(place, false);
+        if (r.left < 0)
+            rightGroupStart = std::min<int32_t>(rightGroupStart, r.left);
+        else
+            leftGroupEnd = std::max<int32_t>(leftGroupEnd, r.right);
+    }
+    const int32_t needed = leftGroupEnd + kContextGap + kContextMinWidth + kContextMargin - rightGroupStart;
+    return int16_t(std::max<int32_t>(barWidth, needed));
 }
 
 // The library folders of the pane as a popup under the button; the chosen menu item, 0 none.
@@ -331,12 +354,70 @@
     }
 }
 
+// The widths at which the library pane's two lists are shown, without their scroll bars.
+struct PaneWidths {
+    int16_t file, item;
+};
+
+// What the two lists can share in the expanded bar once the scroll bars and the symbol view have
+// their places; never less than both lists at their smallest, so in a bar shorter than 499 the
+// symbol view is cut off after all.
+int32_t PaneRoom(VXWindowRecordTag* window) {
+    Rect folders;
+    VXGetItemPosition(window, kTopToolLibraryFolders, &folders);
+    const int32_t room =
+        BarWidth(window) - (folders.right + kPaneMargin) - 2 * kListScrollBar - kSymbolViewWidth;
+    return std::max<int32_t>(room, 2 * kBrowserPaneMinWidth);
+}
+
+// The sheet's widths when the room holds them, else the room divided in their proportion. With a
+// room of 271, two lists of 185 get 135 and 136.
+PaneWidths FitPaneWidths(const SheetRecord* sheet, int32_t room) {
+    const int32_t file = sheet->topToolPaneWidths[0], item = sheet->topToolPaneWidths[1];
+    if (file + item <= room) return {int16_t(file), int16_t(item)};
+    const int32_t share = std::max<int32_t>(room * file / (file + item), kBrowserPaneMinWidth);
+    const int32_t fitted = std::min<int32_t>(share, room - kBrowserPaneMinWidth);
+    return {int16_t(fitted), int16_t(room - fitted)};
+}
+
+// Fits an open pane to the bar's present width. The sheet keeps its own widths, so the lists get
+// them back when the bar is wide enough again.
+void FitLibraryPane(SheetRecord* sheet, VXWindowRecordTag* window) {
+    LibBrowserRecord* pane = sheet->libraryPane;
+    if (!pane) return;
+    const PaneWidths fitted = FitPaneWidths(sheet, PaneRoom(window));
+    ResizeBrowserPanel(pane, 0, fitted.file);
+    ResizeBrowserPanel(pane, 1, fitted.item);
+}
+
+// Follows a press on a divider of the pane: divider 0 sizes the file list and the other one the
+// item list. The width is stored in the sheet, where MakeLibraryPane finds it the next time the bar
+// is expanded.
+void DragPaneDivider(SheetRecord* sheet, VXWindowRecordTag* window, int32_t divider, Point where) {
+    const int32_t room = PaneRoom(window);
+    const PaneWidths shown = FitPaneWidths(sheet, room);
+    const int16_t width = TrackResizeBrowserPanel(window, sheet->libraryPane, divider, where);
+    // A click that moves nothing must not replace the sheet's widths by the ones fitted to a short
+    // bar.
+    if (width == (divider ? shown.item : shown.file)) return;
+    uint16_t& dragged = sheet->topToolPaneWidths[divider ? 1 : 0];
+    uint16_t& other = sheet->topToolPaneWidths[divider ? 0 : 1];
+    dragged = uint16_t(width);
+    // In a short bar the dragged list keeps its new width and the other one takes the rest. Both
+    // are stored as shown, or the next size event would divide the room differently.
+    if (dragged + other > room) {
+        dragged = uint16_t(std::min<int32_t>(dragged, room - kBrowserPaneMinWidth));
+        other = uint16_t(room - dragged);
+    }
+    FitLibraryPane(sheet, window);
+}
+
 // The library pane's panels right of the folders button: the two lists over the bar's whole
 // height, so that they show as many rows as the bar holds, and the symbol view with the part
 // popup and the "Alt. Symbol" check box under it in the third column.
 void MakeLibraryPane(SheetRecord* sheet, VXWindowRecordTag* window) {
     // Width 0 means that no width has been set for the sheet yet. Widths dragged earlier are kept,
-    // so a pane closed and opened again comes back at its former size.
+    // so a pane closed and opened again comes back at its former size if the bar has room for it.
     for (uint16_t& width : sheet->topToolPaneWidths)
         if (width == 0) width = kLibraryPanelWidth;
     Rect folders;
@@ -344,13 +425,13 @@
     int16_t height = 0, width = 0;
     VXGetClientSize(window, &height, &width);
     const auto bottom = int16_t(height - kPaneBottomMargin);
-    const int16_t bar = 16;  // the lists' scroll bar
+    const PaneWidths fitted = FitPaneWidths(sheet, PaneRoom(window));
     // Columns run left to right, each starting where the last ends. With the folders button ending
     // at 209 and both widths 150, the files take 217 to 383, the items 383 to 549 and the symbol
-    // 549 to 669.
+    // 549 to 669. In a bar shorter than that the lists are narrower, so that the symbol still fits.
     Rect file = {kPaneTop, int16_t(folders.right + kPaneMargin), bottom, 0};
-    file.right = int16_t(file.left + sheet->topToolPaneWidths[0] + bar);
-    Rect item = {kPaneTop, file.right, bottom, int16_t(file.right + sheet->topToolPaneWidths[1] + bar)};
+    file.right = int16_t(file.left + fitted.file + kListScrollBar);
+    Rect item = {kPaneTop, file.right, bottom, int16_t(file.right + fitted.item + kListScrollBar)};
     // The third column is stacked from the bottom up, and the symbol view gets what remains. In a
     // bar 120 high the bottom is 116, the check box starts at 98, the popup at 73, and the symbol
     // view runs from 4 to 70.
@@ -599,7 +680,7 @@
 void CreateTopDrawingToolControls(VXWindowRecordTag* window) {
     VXCreateControl(window, kVXDisclosure, &kDisclosureRect, "", kTopToolDisclosure, 0);
     for (const TopToolPlace& place : gTopToolsMap) {
-        const Rect r = PlaceTopToolButton(place, false, BarWidth(window));
+        const Rect r = PlaceTopToolButton(place, false, CollapsedLayoutWidth(BarWidth(window)));
         VXCreateControl(window, kVXIconButton, &r, "", place.id, TopToolFlags(place.id) | uint16_t(place.id));
     }
     // The left edge of 0 is provisional; the positioning call below moves the popup to the right
@@ -616,7 +697,9 @@
     // The controls are hidden while they move, so no half-finished layout shows. The earlier
     // visibility is kept and restored, so controls hidden before the call stay hidden.
     const bool shown = VXSetWindowControlsVisible(window, false);
-    const int16_t width = BarWidth(window);
+    // The expanded map has no places counted from the right end, so only the collapsed bar needs a
+    // least width.
+    const int16_t width = expanded ? BarWidth(window) : CollapsedLayoutWidth(BarWidth(window));
     const TopToolPlace* map = expanded ? gExpTopToolsMap : gTopToolsMap;
     for (int32_t i = 0; i < kTopToolCount; ++i) {
         const Rect r = PlaceTopToolButton(map[i], expanded, width);
@@ -625,12 +708,16 @@
     Rect context = {kContextTop, kContextExpandedLeft, int16_t(kContextTop + kContextHeight),
                     int16_t(kContextExpandedLeft + kContextWidth)};
     if (!expanded) {
-        Rect fill;
-        // Read back after the loop has moved the button, or the popup would be set beside its old
-        // place.
+        Rect fill, folders;
+        // Read back after the loop has moved the buttons, or the popup would be set between their
+        // old places.
         VXGetItemPosition(window, kTopToolFillColor, &fill);
-        context.left = int16_t(fill.right + 16);
-        context.right = int16_t(context.left + kContextWidth);
+        VXGetItemPosition(window, kTopToolLibraryFolders, &folders);
+        context.left = int16_t(fill.right + kContextGap);
+        // The popup gives up width before it reaches the folders button: in a bar 600 wide that
+        // button starts at 508, and the popup takes 361 to 500. The layout width leaves it at least
+        // kContextMinWidth.
+        context.right = int16_t(std::min<int32_t>(context.left + kContextWidth, folders.left - kContextMargin));
     }
     VXSetItemPosition(window, kTopToolProjectContext, &context);
     VXSetItemPosition(window, kTopToolDisclosure, &kDisclosureRect);
@@ -693,6 +780,9 @@
             // The buttons at the right end and the folded or open layout both depend on the size,
             // so everything is placed again.
             PositionTopDrawingToolControls(window, sheet->topToolsExpanded != 0);
+            // While the bar collapses the pane may still exist, but it is about to be destroyed and
+            // needs no fitting.
+            if (sheet->topToolsExpanded) FitLibraryPane(sheet, window);
             return 1;
         case kVXMouseDownEvent:
         case kVXDoubleClickEvent: {
@@ -702,9 +792,7 @@
             // handler.
             const int32_t divider = pane ? HitTestBrowserViewDivider(pane, where) : -1;
             if (divider < 0) return VXDefaultEventHandler(window, event);
-            // Divider 0 sizes the file list and the other one the item list. The width is stored
-            // in the sheet, where MakeLibraryPane finds it the next time the bar is expanded.
-            sheet->topToolPaneWidths[divider ? 1 : 0] = uint16_t(TrackResizeBrowserPanel(window, pane, divider, where));
+            DragPaneDivider(sheet, window, divider, where);
             return 1;
         }
         case kVXMouseMovedEvent: {
